Story test environments only work when each one ends before the next begins. If a second is made while the first is alive and the first then goes, as when a `unique_ptr` is reassigned, the first one's destructor tears down the stage and services the second is using and puts the older search paths and backends back under it. A new environment also keeps game services already loaded by earlier code. Let live environments overlap and end in any order, with the pre-existing pieces back after the last, and start each one without leftover services.

The class swaps process-wide pieces in its constructor and swaps them back in its destructor, and each object keeps what it found in its own saved fields. That works as long as lifetimes nest, because the newest environment ends first and finds its own pieces installed. Nothing in the destructor checks this. It resets the director, unloads the services and installs its saved values, whether or not another environment has taken over since.

The easiest way to break the assumption is an ordinary assignment. With `environment_ = std::make_unique<StoryEnvironment>(other)`, the right-hand side is constructed before the old object is destroyed, so the two overlap and the older one goes first. The copy operations are deleted, but that does not prevent overlap through pointers.

Suppose the process starts with search path `p`, the first environment uses content folder `a` and the second uses `b`. The first saves `p`, and the second saves the paths that lead with `a`. When the first ends under the present lines, `files.setSearchPaths(saved_search_paths_)` puts `p` back while the second is still running, so the second no longer finds its content in `b`. When the second ends, it installs the paths with `a`, so the process is left with a folder from a finished test. The writable path follows the same pattern and ends up naming the first environment's folder, which is probably deleted by then.

There is a second gap at the start. The constructor resets the director but leaves the game's services alone. If a data controller is already loaded, `data()` returns that one, because `SharedController()` creates an instance only on the first call. The new environment then answers from the earlier content. The sound service has a similar problem: it takes its backend when it is made, so one made earlier goes on using the earlier backend, and the recording backend of the new environment hears nothing from it.

For the start, I call `Unload()` right after the director reset and before anything is saved or replaced. The order matters: leftover services should go while the backend and paths they were made with are still installed, which matches the destructor's rule that the services are purged before their audio backend goes. Running the purges when no service exists should be safe, because callers already unload explicitly and the destructor then unloads again.

For the end, I need to know whether a newer environment is alive. A file-local list of live environments, oldest first, answers that. An environment enters it as the last step of its constructor, because a constructor that throws never gets a matching destructor call and would leave a stale pointer behind. The destructor takes the object out of the list, and `erase` returns the position after it, which is exactly the environment that was made next, or the end of the list for the newest.

If there is a next environment, the ending one must not touch the process at all. The stage, the services and the installed pieces belong to the newest. What the ending one does hold is the set of pieces from before it, and the next one's saved fields currently hold the ending one's own pieces. So I move the four saved values into the next environment and return. In the example, the second environment's saved paths change from `a` to `p`, the installed paths stay on `b`, and when the second ends it restores `p`. Moving into `saved_audio_` and `saved_analytics_` also destroys the ending environment's own backend and bridge there, which is the right moment, since no service uses them: the newer constructor has purged the services that did.

The same step covers longer chains. With three alive, if the middle one goes, the third inherits what the middle one saved, which are the first one's pieces. If the first goes next, the third is now its neighbour in the list and inherits the original pieces. In the nested order the ending environment has no successor, so it takes the existing teardown path unchanged and the older environment finds its own pieces installed again. Its services are loaded anew on the next `data()` call, and records looked up earlier must be fetched again.

I consider a simpler rule, asserting that no other environment is alive, but it would turn a natural assignment into a failure without making anything possible. Saving everything once in a global for the first environment would lose the nested case, where the older environment needs its own pieces back. Handing over the saved fields needs no new member, because a destructor may reach the private fields of another object of the same class, so the class declaration stays as it is.

The list itself is allocated once and never freed. A fixture may keep its environment in a static `unique_ptr`, and such a pointer can be destroyed after a function-local vector that is first used later. A list that outlives everything avoids reading a destroyed vector during process exit, at the cost of one small allocation that remains reachable.

Some limits remain. The services are single instances, so while two environments are alive, `data()` on the older one answers with the newest one's controller, and `Unload()` on it purges that one's services. I state the first of these beside `data()`. The popup switch still has no saved value: the newest environment sets it to true when it ends, while an older one that goes first now leaves it as it is, because a running test may have turned it off. The comment there has to say so. The constructor's unload also drains the main autorelease pool, so an object that was autoreleased before the environment is made and is not retained does not survive it.

Tests should pin down both orders. One makes two environments on different content folders, destroys the older, and checks that the installed search paths and the data controller are still the newer one's, then destroys the newer and checks that the original paths and writable folder are back. Another loads a controller under one environment, makes a second inside it and checks that `data()` reads the second one's content. A third covers three environments with the middle one ending first.

@@ -1,16 +1,24 @@
 /*
  * Swaps the process-wide pieces a story run touches (search paths, writable folder, audio backend,
- * analytics bridge) for test ones and puts the old ones back at the end. The constructor saves
- * each old piece as it replaces it, and the destructor hands those saved values back after the
- * stage and the services are gone. In between, the record lookups ask the shared data controller
- * afresh on each call, so they follow it across a restart.
+ * analytics bridge) for test ones and puts the old ones back at the end. The constructor clears
+ * the stage and the services that earlier code left, then saves each old piece as it replaces it.
+ * The destructor of the newest environment hands those saved values back after the stage and the
+ * services are gone. In between, the record lookups ask the shared data controller afresh on each
+ * call, so they follow it across a restart.
+ *
+ * Environments may overlap and end in any order. The pieces of the newest one are installed; an
+ * older one that ends first leaves them alone and passes its saved values on to the environment
+ * made after it, so the last one to end restores what was there before the first.
  */
 #include "support/story/StoryEnvironment.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/template/singleton_template.h"
 #include "controller/data_controller.h"
@@ -32,12 +40,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// The environments alive now, oldest first. Never freed: an environment held by a static pointer
+// may be destroyed after the function-local statics.
+std::vector<StoryEnvironment*>& LiveEnvironments() {
+    static auto* live = new std::vector<StoryEnvironment*>();
+    return *live;
+}
+
+// Takes the environment off the list. Returns the one made after it, whose saved values are the
+// pieces this one installed; null when this one is the newest.
+StoryEnvironment* RemoveLiveEnvironment(StoryEnvironment* environment) {
+    auto& live = LiveEnvironments();
+    // Each finished constructor has listed its environment, so the search finds it.
+    auto next = live.erase(std::find(live.begin(), live.end(), environment));
+    return next == live.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
 StoryEnvironment::StoryEnvironment(const std::string& content_dir) {
     engine::Director::shared().reset();
+    // Services left by earlier code or by an older environment hold that one's data and audio
+    // backend. They go while those pieces are still installed, and are made again on first use.
+    Unload();
     auto& files = engine::FileUtils::shared();
     saved_search_paths_ = files.searchPaths();
     saved_writable_path_ = files.writablePath();
@@ -57,9 +88,23 @@
     // The list is held both here and by the bridge, so analytics() reads what the bridge records.
     analytics_ = std::make_shared<RecordingAnalyticsBridge::Calls>();
     saved_analytics_ = AnalyticsBridge::Install(std::make_unique<RecordingAnalyticsBridge>(analytics_));
+
+    // Listed last: a constructor that throws gets no destructor call to take it off again.
+    LiveEnvironments().push_back(this);
 }
 
 StoryEnvironment::~StoryEnvironment() {
+    if (StoryEnvironment* next = RemoveLiveEnvironment(this)) {
+        // A newer environment is running: the stage, the services and the installed pieces are
+        // not this one's to take down. The next one has saved this one's pieces; it gets the
+        // earlier ones in their place, and this one's audio backend and bridge go here.
+        next->saved_search_paths_ = std::move(saved_search_paths_);
+        next->saved_writable_path_ = std::move(saved_writable_path_);
+        next->saved_audio_ = std::move(saved_audio_);
+        next->saved_analytics_ = std::move(saved_analytics_);
+        return;
+    }
+
     // Scenes first: leaving the stage may reach the services again, which
     // must then be purged before the audio backend they hold goes.
     engine::Director::shared().reset();
@@ -71,15 +116,20 @@
     files.setSearchPaths(saved_search_paths_);
     files.setWritablePath(saved_writable_path_);
     // The constructor saves no earlier value for this switch, so it ends as true whatever a test
-    // set.
+    // set. An older environment that ends before a newer one does not come here and leaves the
+    // switch as it is.
     files.setPopupNotify(true);
 }
 
 DataController* StoryEnvironment::data() const {
+    // The process has one controller: while environments overlap, it is the newest one's,
+    // whichever of them is asked.
     return DataController::SharedController();
 }
 
 void StoryEnvironment::Unload() {
+    // Also run by the constructor and after an earlier Unload, when some or all of the services
+    // may not exist.
     DataController::PurgeController();
     Singleton<SceneController>::Purge();
     Singleton<TutorialController>::Purge();
